Pictures whose channel masks fit none of the named pixel formats are decoded by two nearly identical loops, one for adopted DIB sections and one for BMP streams. For every pixel, both work out the position and range of each channel again from its mask, although the masks are the same for the whole picture. That wastes time on large pictures, and a correction to one loop can miss the other.

Both paths should share one row transfer, with the mask analysis done once per picture. Every resulting pixel must stay as it is today, including alpha: kept from streams, 0 for adopted sections.

MaskChannel takes a pixel value and a mask and returns the channel scaled to 0..255. To do so it searches for the lowest set bit of the mask, derives the channel maximum from it, and then multiplies by 255 and divides. Only the last step depends on the pixel. The shift and the maximum depend on the mask alone, and the mask is constant for a whole picture.

The search is easy to count for an ordinary custom layout. Take 32-bit pixels with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. The loop advances 0, 8, 16 and 24 times for these masks, which makes 48 steps for one pixel read from a stream. A picture of 100 by 100 pixels takes 480,000 steps to find the same four shifts again and again, and each pixel also costs four divisions.

The second weakness is duplication. AdoptForeign and LoadFromStream both walk the rows from the top of the picture, choose the source row by topDown, and write into a bottom-up section. Both copy the row with memcpy when the format is a named one, and both decode pixel by pixel when it is pfCustom. Apart from variable names, the loops differ in where the source and the masks come from, and in the alpha channel.

The alpha difference is the one thing I must not smooth over. LoadFromStream has four masks and puts masks[3] into the top byte. AdoptForeign uses the three entries of dsBitfields and leaves the top byte at 0. A caller that adopts a section with an unusual channel order therefore gets alpha 0 today, and it has to get that afterwards too.

I turn MaskChannel into a small class that is built from a mask and asked for the value of each pixel. Keeping the name suits its role, and the constructor is the natural place for the search. A zero mask still needs its own test there, because the loop would find no set bit to stop at. With a zero mask all members stay zero, so the channel value is always 0, as the early return gives now.

The division can largely go as well. The constructor fills a table with the scaled result for each field value up to 255, or up to the channel maximum if that is smaller. An 8-bit channel or a narrower one is then answered entirely by lookup. The table has 256 bytes per channel, so it fits on the stack without trouble, and no allocation is needed.

Channels wider than 8 bits cannot be served by that table alone. A 10-bit channel has a maximum of 1023, and a table for every possible width could grow enormous. For a field value of 256 or more I therefore keep the present formula, field * 255 / max_. Smaller field values in a wide channel can still use the table, because its entries are computed with the real maximum and not with 255.

The results have to be identical, so I check the arithmetic on three inputs. With the mask 0x0F00 and the pixel 0x0A00, the present code finds shift 8 and maximum 15 and returns 10 * 255 / 15 = 170; the new table holds 170 at entry 10. With a 10-bit channel and a field value of 512, both versions compute 512 * 255 / 1023 and get 127. A field value of 200 in that channel gives 49 both ways, once from the formula and once from the table.

The row loop moves into one function, StoreRows, which receives the section, the size, the format, the source rows with their stride and order, and four masks. AdoptForeign passes a fourth mask of 0, which states openly that alpha is absent. For the 32-bit layout above, the pixel 0x80402010 becomes 0x80102040 from a stream and 0x00102040 from an adopted section, exactly as the two loops give now.

I considered precomputing the shifts inside each of the two loops and leaving the loops where they are. That would cure the repeated search, but the same preparation would then stand twice, and the loops could still drift apart. The opposite extreme, a single routine for every pixel conversion in the class, would pull in code that has no masks at all. Sharing just the transfer from a foreign buffer into a section covers the two places that really do the same work.

StoreRows separates the named formats from pfCustom before it looks at any row. Named formats are plain block copies, so they should not pay for building four tables they never consult. For a custom picture the tables cost up to 1024 divisions in total, which is what 256 pixels cost at four divisions each. A very small picture may thus gain nothing from the tables, but the cost is bounded, and larger pictures come out ahead.

The target stride needs a little care. Both callers compute it from target, which is pf32bit when the format is pfCustom. StoreRows gets the source format instead and relies on BitsOf answering 32 for pfCustom; I have that on record as the behaviour of its default branch, and a comment in StoreRows repeats it. The local stride in LoadFromStream then has no use left, so it goes. The comment on FormatOf also has to name StoreRows as the decoder of custom pixels.

Run-length data is not affected, because it goes through SetDIBits in its own branch and never enters the row loop. The order of ownership in AdoptForeign also stays as it is: the pixels are transferred while h is still alive, and DeleteObject and Replace come afterwards. The skin engine's GDI+ code passes bitmaps it has created to SetHandle, which probably ends in this path, so neither the timing of the deletion nor the signature may move.

Tests should compare exact pixels. A stream with reversed 32-bit channels and an alpha mask should give 0x80102040 for 0x80402010, and a 16-bit picture with 4-bit channels should cover the narrow case. A 10-bit layout should use field values on both sides of 256, so that the table and the formula are both exercised. Each of these is worth loading once bottom-up and once top-down with different rows, and a section with custom masks passed to SetHandle should show alpha 0.

@@ -317,7 +317,7 @@
 }
 
 // Maps a DIB's depth and masks to a pixel format. pfCustom means that the pixels cannot be used as
-// they are and must be decoded with MaskChannel. The masks are read only for BI_BITFIELDS; without
+// they are and must be decoded by StoreRows. The masks are read only for BI_BITFIELDS; without
 // it 16 bits mean 5-5-5.
 TPixelFormat FormatOf(int bits, DWORD compression, const DWORD* masks) {
   switch (bits) {
@@ -336,18 +336,34 @@
   }
 }
 
-// Channel value under a bit mask, scaled to 0..255.
-uint32_t MaskChannel(uint32_t v, DWORD mask) {
-  // A missing channel, such as an absent alpha mask, counts as 0. The test also protects the loop
-  // below, which would find no set bit to stop at.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t max = mask >> shift;
-  // Dividing by the channel's own maximum maps a full channel to 255. With mask 0x07E0 and v =
-  // 0x0400 the shift is 5 and the result 32 * 255 / 63 = 129.
-  return ((v & mask) >> shift) * 255 / max;
-}
+// One channel of a pfCustom layout. Everything that depends on the bit mask alone is worked out in
+// the constructor, once for a whole picture.
+class MaskChannel {
+ public:
+  explicit MaskChannel(DWORD mask) : mask_(mask) {
+    // A missing channel, such as an absent alpha mask, counts as 0. The test also protects the loop
+    // below, which would find no set bit to stop at.
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+    // Dividing by the channel's own maximum maps a full channel to 255. With mask 0x07E0 the shift
+    // is 5 and the maximum 63, so entry 32 becomes 32 * 255 / 63 = 129.
+    for (uint32_t i = 0; i < 256 && i <= max_; ++i) scaled_[i] = static_cast<uint8_t>(i * 255 / max_);
+  }
+
+  // The channel's value in pixel v, scaled to 0..255. Channels of more than 8 bits can exceed the
+  // table; those values are computed directly.
+  uint32_t Value(uint32_t v) const {
+    uint32_t field = (v & mask_) >> shift_;
+    return field < 256 ? scaled_[field] : field * 255 / max_;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  uint8_t scaled_[256] = {};
+};
 
 // Assembled byte by byte, so p needs no alignment. The top byte is widened to unsigned first,
 // since shifting it as an int could reach the sign bit.
@@ -359,6 +375,33 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Transfers the rows of a DIB in either storage order into a bottom-up section of the same size.
+// The section has the format pf, or 32 bits for pfCustom, whose pixels are decoded with the masks
+// for red, green, blue and alpha; a zero alpha mask gives alpha 0.
+void StoreRows(const Section& s, int w, int h, TPixelFormat pf, int bits, const uint8_t* data, int srcStride,
+               bool topDown, const DWORD* masks) {
+  int stride = StrideOf(w, BitsOf(pf));  // BitsOf gives 32 for pfCustom too
+  // y counts rows from the top of the picture.
+  auto from = [&](int y) { return data + static_cast<size_t>(topDown ? y : h - 1 - y) * srcStride; };
+  auto to = [&](int y) { return s.bits + static_cast<size_t>(h - 1 - y) * stride; };
+  if (pf != pfCustom) {
+    // Same width and depth on both sides, so the row padding can be copied along.
+    for (int y = 0; y < h; ++y) std::memcpy(to(y), from(y), static_cast<size_t>(stride));
+    return;
+  }
+  const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = from(y);
+    uint8_t* dst = to(y);
+    for (int x = 0; x < w; ++x) {
+      // A custom format can only have 16 or 32 bits here, as FormatOf has names for the other
+      // supported depths.
+      uint32_t v = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+      WritePixel(dst, x, pf32bit, (a.Value(v) << 24) | (r.Value(v) << 16) | (g.Value(v) << 8) | b.Value(v));
+    }
+  }
 }
 
 // Whether a DIB section stores its top row first. GetObject does not always keep the
@@ -665,24 +708,9 @@
     // Top-down or unusual bit fields: copied into a bottom-up section of our own.
     TPixelFormat target = pf == pfCustom ? pf32bit : pf;
     Section s = CreateSection(w, ht, target, colors);
-    int srcStride = ds.dsBm.bmWidthBytes, stride = StrideOf(w, BitsOf(target));
-    for (int y = 0; y < ht; ++y) {
-      // The source row depends on the storage order, while the target is bottom-up in either case.
-      const uint8_t* src = static_cast<uint8_t*>(ds.dsBm.bmBits) + static_cast<size_t>(topDown ? y : ht - 1 - y) * srcStride;
-      uint8_t* dst = s.bits + static_cast<size_t>(ht - 1 - y) * stride;
-      if (pf != pfCustom) {
-        std::memcpy(dst, src, static_cast<size_t>(stride));
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        // A custom format can only have 16 or 32 bits here, as FormatOf has names for the other
-        // supported depths.
-        uint32_t v = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-        uint32_t argb = (MaskChannel(v, ds.dsBitfields[0]) << 16) | (MaskChannel(v, ds.dsBitfields[1]) << 8) |
-                        MaskChannel(v, ds.dsBitfields[2]);
-        WritePixel(dst, x, pf32bit, argb);
-      }
-    }
+    // A DIBSECTION has masks for the three colours alone, so alpha is passed as absent.
+    const DWORD masks[4] = {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2], 0};
+    StoreRows(s, w, ht, pf, bits, static_cast<const uint8_t*>(ds.dsBm.bmBits), ds.dsBm.bmWidthBytes, topDown, masks);
     DeleteDC(dc);
     DeleteObject(h);
     Replace(s.handle, s.bits, w, ht, target, std::move(colors));
@@ -887,7 +915,6 @@
   // A short table is filled up with black, so each index the depth allows has an entry.
   if (bits <= 8) colors.resize(size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
   Section sec = CreateSection(w, ht, target, colors);
-  int stride = StrideOf(w, BitsOf(target));
   if (rle) {
     Info bi;
     FillInfo(bi, w, ht, target, colors);
@@ -899,22 +926,7 @@
     SetDIBits(dc, sec.handle, 0, static_cast<UINT>(ht), data.data(), bi.get(), DIB_RGB_COLORS);
     DeleteDC(dc);
   } else {
-    for (int y = 0; y < ht; ++y) {  // y counts rows from the top of the picture
-      const uint8_t* src = data.data() + static_cast<size_t>(topDown ? y : ht - 1 - y) * srcStride;
-      uint8_t* dst = sec.bits + static_cast<size_t>(ht - 1 - y) * stride;
-      if (pf != pfCustom) {
-        // Same width and depth on both sides, so the strides agree and the row padding can be
-        // copied along.
-        std::memcpy(dst, src, static_cast<size_t>(stride));
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-        uint32_t argb = (MaskChannel(v, masks[3]) << 24) | (MaskChannel(v, masks[0]) << 16) |
-                        (MaskChannel(v, masks[1]) << 8) | MaskChannel(v, masks[2]);
-        WritePixel(dst, x, pf32bit, argb);
-      }
-    }
+    StoreRows(sec, w, ht, pf, bits, data.data(), srcStride, topDown, masks);
   }
   Replace(sec.handle, sec.bits, w, ht, target, std::move(colors));
   Changed();
